The War_Field story that ends in a loss is followed back to the title and into the first frame of the select screen, and no further. Whether a second story can then be played, with the same choice, opponent and full armour, goes unchecked. Add coverage of a second story started after a loss, since a seat left beaten would spoil the player's next fight.

The script in kStoryLost confirms War_Field on the title, moves to CAFE_JANKEY, decides, and then stands still for 1000 frames. The story test appends "1 V\n1\n" to it, so after the loss the title is confirmed and the select screen runs for a single frame. That shows that the title accepts a confirmation again. It does not show that the next choice leads to a proper fight, and that is where leftovers from the lost story would matter: a roster cursor in the wrong place, the wrong opponent, or a machine that enters with the armour it lost.

I want a separate case that plays the opening inputs twice in one run. Those inputs are currently buried inside kStoryLost together with the long wait. Appending kStoryLost to itself would work as a script, but it would also play a second whole fight. The computer draws on a pseudo-random source that has moved on by then, so the length of that second fight is probably different, and nothing in this check needs its result. I therefore prefer to give the opening inputs their own constant, build kStoryLost from it plus "1000\n", and end the new script shortly after the second fight begins. kStoryLost becomes a std::string, which still suits the existing std::string(kStoryLost) expression, and its text stays identical.

The second part of the script is the same opening inputs followed by 140 idle frames. The introduction takes 100 frames and the entrance 25, so 15 frames are left for the end of the select screen and the start of the fight. The select screen should need fewer than that, because the inputs and the cursor's start are the same as in the first story. The run should then pass through twelve screens: eight up to the title's return, then select, introduction, entrance and fight. Comparing the second select, introduction and entrance with the first also pins their lengths. A cursor that was not put back would equip a different machine, so that mistake shows as well.

For the seats, I compare the first entrance frame of each story. Seat 0 must hold machine 8 and seat 1 machine 1 again, and each seat's armour must equal both its machine's own armour and the value from the first story. The case first checks that player 1's armour is below 1 on the last frame of the lost fight. Without that check, full armour later would prove little. With it, a seat that kept its beaten value fails at the second entrance, whereas the present script stops after one select frame and never reaches that point.

I compare only the machine and the armour, not the whole player record. Other fields may legitimately carry over until a fight uses them, and requiring them to match would assert more than a fair second story needs. The game itself needs no change.

@@ -33,13 +33,15 @@
     return lines;
 }
 
-// War_Field with CafeJankey: the computer's Lizard beats a machine that stands
-// still in a few hundred frames.
-constexpr const char* kStoryLost =
+// From the title to War_Field with CafeJankey.
+constexpr const char* kStoryChosen =
     "1 V\n"          // title: War_Field
     "1\n1 D\n3 S\n"  // to CAFE_JANKEY
-    "1 V\n"          // decided
-    "1000\n";        // stands still through the fight and the result
+    "1 V\n";         // decided
+
+// The computer's Lizard beats a machine that stands still in a few hundred
+// frames: this one stands still through the fight and the result.
+const std::string kStoryLost = std::string(kStoryChosen) + "1000\n";
 
 TEST(RoundRun, AStoryLostEndsOnYouLoseAndTheTitleReturnsWithPlayerTwoOnLizard) {
     const GameRun run = RunGame(std::string(kStoryLost) + "1 V\n1\n");
@@ -79,6 +81,32 @@
     EXPECT_EQ(title.at("SelectRow"), (std::vector<int>{1, 1}));
     EXPECT_EQ(title.at("Player")[0].at("Decided"), 0);
     EXPECT_EQ(title.at("Mode"), int(kWarField)) << "the title's settings are as they were left";
+}
+
+// A lost story leaves nothing behind: the same choice made again on the title
+// and the select screen leads to the same fight, with both machines whole.
+TEST(RoundRun, ASecondStoryAfterALossStartsLikeTheFirst) {
+    // The 140 frames reach from the decision into the second fight.
+    const GameRun run = RunGame(kStoryLost + kStoryChosen + "140\n");
+    const auto runs = ScreenRuns(run);
+    ASSERT_EQ(runs.size(), 12u);
+    EXPECT_EQ(runs[7].first, kStageTitle);
+    EXPECT_EQ(runs[8], runs[1]) << "the select screen";
+    EXPECT_EQ(runs[9], runs[2]) << "the introduction";
+    EXPECT_EQ(runs[10], runs[3]) << "the entrance";
+    EXPECT_EQ(runs[11].first, kStageFight);
+    const std::vector<int> start = RunStarts(runs);
+    const auto at = [&](int frame) -> const nlohmann::json& { return run.frames[frame - 1]; };
+
+    ASSERT_LT(ArmorOf(at(start[5] - 1), 0), 1) << "player 1 lost the first fight";
+    const auto& first = at(start[3]);
+    const auto& second = at(start[10]);
+    EXPECT_EQ(MachineOf(second, 0), 8) << "the cursor started from the same cell";
+    EXPECT_EQ(MachineOf(second, 1), 1) << "the ladder starts at Lizard again";
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(ArmorOf(second, seat), ArmorOf(first, seat)) << "seat " << seat;
+        EXPECT_EQ(ArmorOf(second, seat), second.at("Machine")[seat].at("Armor").get<int>()) << "seat " << seat;
+    }
 }
 
 // The same story round with the music left on and switched off on the title:
